The client can hang inside its own bookkeeping. While it holds the lock on its settings or on its list of operations, it may drop the last reference to a replaced serialiser, a replaced completion queue or a finished operation, and it also asks listed operations whether they have finished. If the destructor of such an object calls back into the client, the thread waits for itself. I want replacing these settings, enqueueing, listing and cancelling to run no serialiser, queue or operation code under either lock. Which operations are listed, their order and which settings apply should stay as they are.

The client keeps two pieces of guarded state, `settings_` and `operations_`, and each is a `Guarded` value around a plain `std::mutex`. The documentation of `Guarded` asks its users not to call unknown code and not to wait on other locks while an accessor is alive. Several places here break that rule without looking as if they do, because the call is hidden in a `shared_ptr` being released.

The clearest case is `setResponseSerializer`. The statement `settings_.lock()->responseSerializer = std::move(serializer)` creates a temporary accessor that lives until the end of the full expression. The move assignment releases the previous serialiser inside that expression. If the client was its last owner, the destructor runs while the settings mutex is held. `setRequestSerializer` and `setCompletionQueue` have the same shape.

A concrete sequence shows the effect. Suppose a client holds a serialiser S1, whose subclass destructor calls `client->responseSerializer()`, and nobody else holds S1. Calling `setResponseSerializer(S2)` today destroys S1 with the mutex locked, and the getter then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard and a hang in practice. With the new lines S1 is destroyed after the mutex is released, and the getter called from its destructor returns S2.

The operation list has the same problem in a less obvious form. In `enqueue`, the predicate given to `std::erase_if` turns each weak pointer into a strong one named `op`. If the other owners let go of the operation while the predicate runs, `op` becomes the last owner, and the operation is destroyed when the predicate returns, still under the list lock. `operations()` can do the same to an operation that it skips as finished.

Destroying an operation can run a lot of code that is not the client's. `HTTPRequestOperation` has a virtual destructor and is meant to be subclassed, and it carries an output stream and a free-form `userInfo` value that may hold live objects. Any of these may reach back to the client that started the operation. The window is narrow, since another thread has to drop its reference at the right moment, so the failure would be rare and hard to reproduce.

There is a second hazard in the same loops. `isFinished()` may be called from any thread, so it probably takes a lock inside the operation. Calling it under the list lock then fixes an order between the two mutexes, and any path that takes them the other way round could deadlock. Asking the question with the list unlocked removes the nesting, whatever the operation does internally.

For the three setters I swap instead of assigning. After `settings_.lock()->requestSerializer.swap(serializer)` the old object sits in the by-value parameter, which is destroyed only after the statement, and with it the accessor, has ended. This needs no extra variable and keeps the critical section to a pointer exchange. A null serialiser is still ignored, and a null completion queue is still stored, because it stands for the main queue. I leave `setSecurityPolicy` alone, because the policy holds nothing but a file path and its assignment runs no caller's code.

For the list, I split the work into a copy, an examination and an update. `operations_.get()` copies the weak pointers under the lock, and copying a weak pointer runs no operation code. The examination then happens on the copy with nothing locked, so a strong pointer that turns out to be the last one is released harmlessly. `enqueue` takes the lock once more to erase what it found ended and to append the new entry.

The second step must recognise entries without locking them again, because promoting a weak pointer there would bring the problem straight back. Comparing raw addresses is not an option either: an expired weak pointer gives no address, and a later operation could be allocated at the same one. `std::owner_less` compares by control block, which stays valid and distinct as long as a weak pointer refers to it. A `std::set` with that ordering therefore finds both finished and destroyed operations, and its lookups touch only weak pointers.

I considered moving the strong pointers into a vector that outlives the lock and keeping the single critical section. That would cure the destruction but not the `isFinished()` call under the lock, so it solves only half the problem. A recursive mutex would stop the self-deadlock but would let a destructor modify the vector while `std::erase_if` is walking it, which is worse.

Because the list is unlocked between the copy and the update, another thread can enqueue in the gap. Its entry is not in the set of ended operations, so it survives the erase. If two threads find the same ended operation, the first erases it and the second finds nothing to erase. An operation that finishes just after the examination stays recorded until a later `enqueue`, and `operations()` filters it out meanwhile.

Take a list holding a finished operation A and a running operation B, and enqueue C. Both the present and the new code leave B and C in that order and then start C. The difference appears when A loses its other owners during the check and its destructor calls `client->operations()`. Today that call blocks on the list mutex; with the new lines it returns B alone, because C has not been recorded yet, and the enqueue goes on.

`cancelAllOperations` needs no new logic, since it works on what `operations()` returns and already cancels with the list unlocked. Only its comment needs adjusting, because the lock now covers the copy of the list and not the choice of unfinished operations. An operation enqueued after that copy is still not cancelled. The price of the change is a short copy and a second lock per `enqueue`, plus a set node for each ended entry, which is small beside starting a request.

The setters can be tested deterministically. A serialiser subclass whose destructor reads the client's settings should be installed, released by the test and then replaced, and the test should check that the call returns and that the destructor saw the new serialiser; a queue subclass can do the same for the completion queue. The list depends on timing, so there I would run short operations whose destructor calls `operations()` while several threads enqueue, under a time limit. A plain check that unfinished operations come back in order of enqueueing pins down the behaviour that has to stay.

@@ -5,12 +5,51 @@
  * records the operation as a weak pointer and starts it. A request that cannot be built makes no
  * operation; its failure block is posted to the completion queue instead. The synchronous call
  * skips the client's settings and list and blocks until its operation finishes.
+ *
+ * The client has two locks, one around its settings and one around its list of operations.
+ * Serialisers, queues and operations may be subclassed and may run any code when they are called
+ * or destroyed, code that calls this client included. So under either lock the client only copies,
+ * swaps, erases or appends its own pointers. It calls such an object, or drops what may be the last
+ * reference to it, once the lock is released.
  */
 #include "platform/http/http_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+// The client's record of its operations, as `operations_` holds it.
+using OperationList = std::vector<std::weak_ptr<HTTPRequestOperation>>;
+
+// Recorded operations ordered by owner, not by address. An entry whose operation is already
+// destroyed still has its owner, so it can be looked up, and a newer operation that happens to lie
+// at the same address is not mistaken for it. A lookup never makes a strong pointer.
+using OperationSet =
+    std::set<std::weak_ptr<HTTPRequestOperation>, std::owner_less<std::weak_ptr<HTTPRequestOperation>>>;
+
+// The operation of a recorded entry, or nullptr when it has finished or been destroyed. The strong
+// pointer made here may turn out to be the last one, and the operation is then destroyed by this
+// call or by its caller. Call it with the list unlocked.
+HTTPClient::OperationPtr unfinishedOperation(const std::weak_ptr<HTTPRequestOperation>& entry) {
+  auto op = entry.lock();
+  if (op && op->isFinished()) return nullptr;
+  return op;
+}
+
+// The entries of `recorded` (a copy of the list) that have finished or been destroyed. Call it with
+// the list unlocked, for the same reason.
+OperationSet endedOperations(const OperationList& recorded) {
+  OperationSet ended;
+  for (const auto& entry : recorded)
+    if (!unfinishedOperation(entry)) ended.insert(entry);
+  return ended;
+}
+
+}  // namespace
 
 HTTPClient::Ptr HTTPClient::create(std::string baseURL) { return std::make_shared<HTTPClient>(std::move(baseURL)); }
 
@@ -37,7 +76,10 @@
 // A null serialiser is ignored, so both serialiser slots stay filled. `requestWithMethod` and the
 // multipart POST dereference the request serialiser without a check.
 void HTTPClient::setRequestSerializer(std::shared_ptr<HTTPRequestSerializer> serializer) {
-  if (serializer) settings_.lock()->requestSerializer = std::move(serializer);
+  if (!serializer) return;
+  // Swapped, not assigned: the old serialiser moves into the parameter and is released after the
+  // lock, so its destructor may call this client.
+  settings_.lock()->requestSerializer.swap(serializer);
 }
 
 std::shared_ptr<HTTPResponseSerializer> HTTPClient::responseSerializer() const {
@@ -45,13 +87,20 @@
 }
 
 void HTTPClient::setResponseSerializer(std::shared_ptr<HTTPResponseSerializer> serializer) {
-  if (serializer) settings_.lock()->responseSerializer = std::move(serializer);
+  if (!serializer) return;
+  // The old serialiser is released after the lock, as in `setRequestSerializer`.
+  settings_.lock()->responseSerializer.swap(serializer);
 }
 
 SecurityPolicy HTTPClient::securityPolicy() const { return settings_.lock()->securityPolicy; }
 void HTTPClient::setSecurityPolicy(SecurityPolicy policy) { settings_.lock()->securityPolicy = std::move(policy); }
 DispatchQueuePtr HTTPClient::completionQueue() const { return settings_.lock()->completionQueue; }
-void HTTPClient::setCompletionQueue(DispatchQueuePtr queue) { settings_.lock()->completionQueue = std::move(queue); }
+
+// A null queue is stored as it is and stands for the main queue.
+void HTTPClient::setCompletionQueue(DispatchQueuePtr queue) {
+  // The old queue is released after the lock, as in `setRequestSerializer`.
+  settings_.lock()->completionQueue.swap(queue);
+}
 
 std::optional<URLRequest> HTTPClient::requestWithMethod(const std::string& method, const std::string& URLString,
                                                         const Value& parameters, OptionalError* error) const {
@@ -81,33 +130,33 @@
 
 void HTTPClient::enqueue(const OperationPtr& operation) {
   if (!operation) return;
-  {
-    auto ops = operations_.lock();
-    // Pruning on each enqueue drops operations that have finished or been destroyed. The list
-    // holds weak pointers, so it never keeps an operation alive.
-    std::erase_if(*ops, [](const std::weak_ptr<HTTPRequestOperation>& w) {
-      auto op = w.lock();
-      return !op || op->isFinished();
-    });
-    ops->push_back(operation);
-  }
-  // The operation starts after the lock's scope ends, so the list lock is not held while it
-  // starts.
+  // Pruning on each enqueue drops operations that have finished or been destroyed. The list holds
+  // weak pointers, so it never keeps an operation alive. Which entries have ended is found on a
+  // copy, with the list unlocked.
+  const OperationSet ended = endedOperations(operations_.get());
+  operations_.with([&](OperationList& ops) {
+    // Another thread may have changed the list since the copy was made. Entries it added are not in
+    // `ended` and stay; entries it erased are simply not found here.
+    std::erase_if(ops, [&](const std::weak_ptr<HTTPRequestOperation>& entry) { return ended.contains(entry); });
+    ops.push_back(operation);
+  });
+  // The list lock is released when `with` returns, so it is not held while the operation starts.
   operation->start();
 }
 
 std::vector<HTTPClient::OperationPtr> HTTPClient::operations() const {
+  // The lock is held only for the copy. The copy keeps the order of enqueueing.
+  const OperationList recorded = operations_.get();
   std::vector<OperationPtr> out;
-  auto ops = operations_.lock();
   // Finished or destroyed entries are skipped here too, because pruning happens only on enqueue.
-  for (const auto& w : *ops)
-    if (auto op = w.lock(); op && !op->isFinished()) out.push_back(std::move(op));
+  for (const auto& entry : recorded)
+    if (auto op = unfinishedOperation(entry)) out.push_back(std::move(op));
   return out;
 }
 
 void HTTPClient::cancelAllOperations() {
-  // Cancels a snapshot taken under the lock. Each cancel runs with the list unlocked, and an
-  // operation enqueued meanwhile is not cancelled.
+  // Cancels the unfinished operations of one copy of the list. The finished check and each cancel
+  // run with the list unlocked, and an operation enqueued after the copy is not cancelled.
   for (const auto& op : operations()) op->cancel();
 }
 
